Opening the score database succeeds even when an existing file has tables the server cannot work with, for example a score table without its primary key or a friends table that lacks a column. The server then starts normally and the affected requests fail later without an explanation.

Opening should fail instead, with an error that says which operation cannot work and why. It should cover the columns that the store uses, the saving of song scores and of the friends version, and the award, speed and song rankings. Files with the right layout must open as before, and opening must not change existing player data.

The success condition in `open` is narrow. It returns true once `db_.open(path)` and `db_.execute(kSchema)` both succeed, and it copies `db_.error()` into `error` only when one of them fails. The header describes the method as creating the tables that are missing, so a table that already exists is kept as it is, whatever columns and keys it has. Nothing in `open` compares such a table with what the later statements need.

The consequence shows up far from its cause. The upsert in `saveSongRecord` names `(player_id, song_id)` as its conflict target, and the one in `saveFriends` names `(player_id)`. SQLite accepts such a clause only if a matching primary key or unique constraint exists, and it checks this when it prepares the statement. If the key is missing, the statement is never usable, yet this is discovered only when a player submits a score or a friends list.

The public methods cannot explain the failure either. According to the header they answer `nullopt` when the database fails, and that value carries no text. The `error` parameter of `open` is the channel that does carry text to the caller, and whoever starts the server probably prints it. That makes `open` the right place to discover the problem.

The rankings have a second dependency besides the layout. They are built on `ROW_NUMBER() OVER`, which needs a SQLite library with window functions, and the two saves need one that understands `ON CONFLICT ... DO UPDATE`. With an older library the tables could all be correct and these requests would still fail. A check that only compared column names would miss that case.

I therefore want to let SQLite do the checking. Preparing a statement resolves its tables, columns and conflict targets and parses its syntax, but does not execute it. `Statement` already prepares in its constructor and reports the outcome through `valid()`. So `open` can construct each statement, look at `valid()`, and let it go out of scope. No parameter needs a value, because nothing is stepped.

The check is only worth having if it prepares the same text that the requests use later. For this reason the two upserts become the constants `kSaveRecordSql` and `kSaveFriendVersionSql`, used both by the check and by the saving methods. Likewise `rankPageSql` and `ownRankSql` build the two ranking queries from `rankedSql`, and `rank` calls them instead of concatenating the text itself. The SQL keeps its wording, and so do the parameter numbers, with `?4` as the limit and `?5` as the offset.

Not every statement needs to be shared in this way. For plain reads and writes of `players` and `friends`, what matters is that the columns exist, so one probe per table that names its columns is enough. The players probe reuses `PLAYER_COLUMNS` and adds `imei` and `openid`. The two upserts already name the columns of their own tables, so `song_records` and `friend_versions` need no separate probe.

The friends probe is not redundant, although the rankings also read that table. The friends filter in `rankedSql` selects `openid` inside a subquery whose outer query also has an `openid` column, on `players`. If `friends` lacked that column, SQLite could resolve the name to the outer table and accept the query with a wrong meaning. A direct `SELECT` from `friends` alone has no outer table to fall back on. I put both probes first, so that a missing column is also reported against the plain table before a ranking query trips over it.

Take a file whose `song_records` table has the three columns `player_id`, `song_id` and `point`, but no primary key. Under the present lines `execute(kSchema)` leaves the table alone and `open` returns true. The first score then reaches an upsert that cannot be prepared. Under the new lines `open` returns false, and `error` reads "cannot use the database for saving song scores: ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint". The part after the colon is SQLite's own message.

As a second example, a `friends` table without `avatar` opens successfully today, because creating the tables does not touch that column. With the check, `open` returns false and `error` is "cannot use the database for saving friends: no such column: avatar". A new or empty file gets all its tables from `kSchema`, so each check passes and `open` still returns true with `error` untouched.

The message has to come from `sqlite3_errmsg` and not from `db_.error()`. `Statement` receives only the raw `sqlite3*` handle, so it has no way to fill the error text that `Database` keeps. I read the message immediately after the failed preparation, before any other call on the connection can replace it. Stopping at the first failure keeps the text short, since one missing column in `players` would otherwise be repeated for the six ranking queries.

I considered repairing such files with `ALTER TABLE`, but I decide against it. SQLite cannot add a primary key to an existing table that way, so the score table in the first example would need to be rebuilt and its duplicate rows merged. That is a decision about somebody's data, and a server start should not make it silently. Refusing the file with a precise reason leaves the choice to the operator.

The check has limits that I accept. It does not compare column types, and it does not notice a missing unique constraint on `imei` or `openid`, because none of the prepared statements depends on one. The ranking kinds are listed by hand in `statementChecks`, so a new `RankKind` has to be added there, and a comment says so. The cost is ten preparations while `open` holds the mutex, once per start, which is negligible.

A test should first open a fresh file, close it and open it again, expecting true both times. It should then create files directly through SQLite, one with a keyless `song_records`, one with a keyless `friend_versions` and one with `friends` lacking `avatar`, and expect false with the affected operation named in `error`. I would match the exact SQLite wording loosely, because it can vary between library versions. The score saving and ranking tests should keep passing unchanged, since both still run the same SQL.

@@ -3,7 +3,9 @@
  * public method holds the one mutex for its whole run; the helpers ending in Locked rely on their
  * caller holding it, because a thread must not lock a std::mutex twice. The logins and the friends
  * update bundle their statements in a transaction, which an early return leaves uncommitted. Ranks
- * are computed at query time, not stored.
+ * are computed at query time, not stored. The schema keeps tables that are already in the file,
+ * whatever their layout, so open() also prepares the statements that depend on it and refuses a
+ * file, or a SQLite library, with which they cannot work.
  */
 #include "PlayerStore.h"
 
@@ -58,6 +60,21 @@
 // here when it reads point and rank at 10 and 11.
 #define PLAYER_COLUMNS "id, user_name, avatar, summary, country, coin, star, crown, level, speed"
 
+// These two name the columns the store uses in players and friends. open() prepares them to see
+// that the columns exist; they are never run. The other two tables need no such text, because the
+// statements below name all their columns.
+const char* const kPlayersProbeSql = "SELECT imei, openid, " PLAYER_COLUMNS " FROM players";
+const char* const kFriendsProbeSql = "SELECT player_id, position, openid, user_name, avatar FROM friends";
+
+// SQLite accepts the conflict targets only if the table has a matching primary key or unique
+// constraint, so preparing these checks the keys as well as the columns.
+const char* const kSaveRecordSql =
+    "INSERT INTO song_records (player_id, song_id, point) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (player_id, song_id) DO UPDATE SET point = max(point, excluded.point)";
+const char* const kSaveFriendVersionSql =
+    "INSERT INTO friend_versions (player_id, version) VALUES (?1, ?2) "
+    "ON CONFLICT (player_id) DO UPDATE SET version = excluded.version";
+
 Player readPlayer(const Statement& st, int first = 0)
 {
     Player p;
@@ -110,6 +127,67 @@
            order + ", id) AS rank FROM pool) ";
 }
 
+// One page of the ranked set; adds ?4 the limit and ?5 the number of places to skip.
+std::string rankPageSql(RankKind kind)
+{
+    return rankedSql(kind) + "SELECT " PLAYER_COLUMNS ", point, rank FROM ranked ORDER BY rank "
+                             "LIMIT ?4 OFFSET ?5";
+}
+
+// The asking player's own place in the ranked set.
+std::string ownRankSql(RankKind kind)
+{
+    return rankedSql(kind) + "SELECT point, rank FROM ranked WHERE id = ?1";
+}
+
+// A statement that must be usable, and what it is for, as the error text names it.
+struct StatementCheck {
+    std::string purpose;
+    std::string sql;
+};
+
+std::vector<StatementCheck> statementChecks()
+{
+    // The plain column lists come first, so a missing column is reported for its own table. The
+    // friends list is needed even though the rankings read that table: in their subquery a missing
+    // openid would silently mean the openid of players.
+    std::vector<StatementCheck> checks = {
+        {"reading players", kPlayersProbeSql},
+        {"saving friends", kFriendsProbeSql},
+        {"saving song scores", kSaveRecordSql},
+        {"saving the friends version", kSaveFriendVersionSql},
+    };
+    // A new RankKind belongs in this list too.
+    const struct {
+        const char* name;
+        RankKind kind;
+    } rankings[] = {
+        {"award", RankKind::Award},
+        {"speed", RankKind::Speed},
+        {"song", RankKind::Song},
+    };
+    for (const auto& ranking : rankings) {
+        const std::string name = ranking.name;
+        checks.push_back({"the " + name + " ranking page", rankPageSql(ranking.kind)});
+        checks.push_back({"a player's place in the " + name + " ranking", ownRankSql(ranking.kind)});
+    }
+    return checks;
+}
+
+// Prepares each checked statement without running it. Returns why the first unusable one fails,
+// or an empty text when all of them can be used.
+std::string findUnusableStatement(sqlite3* db)
+{
+    for (const StatementCheck& check : statementChecks()) {
+        const Statement st(db, check.sql.c_str());
+        if (!st.valid()) {
+            // Statement knows only the handle, so the reason is in SQLite and not in Database.
+            return "cannot use the database for " + check.purpose + ": " + sqlite3_errmsg(db);
+        }
+    }
+    return std::string();
+}
+
 void bindRankParameters(Statement& st, const RankQuery& query)
 {
     st.bind(1, query.playerId);
@@ -128,6 +206,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_.open(path) || !db_.execute(kSchema)) {
         error = db_.error();
+        return false;
+    }
+    const std::string problem = findUnusableStatement(db_.handle());
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
@@ -325,9 +408,7 @@
     }
     // With 120 stored, a new 90 leaves 120 and a new 150 replaces it; the answer is true either
     // way.
-    Statement st(db_.handle(),
-                 "INSERT INTO song_records (player_id, song_id, point) VALUES (?1, ?2, ?3) "
-                 "ON CONFLICT (player_id, song_id) DO UPDATE SET point = max(point, excluded.point)");
+    Statement st(db_.handle(), kSaveRecordSql);
     st.bind(1, id);
     st.bind(2, songId);
     st.bind(3, point);
@@ -369,8 +450,7 @@
             return std::nullopt;
         }
     }
-    Statement stamp(db_.handle(), "INSERT INTO friend_versions (player_id, version) VALUES (?1, ?2) "
-                                  "ON CONFLICT (player_id) DO UPDATE SET version = excluded.version");
+    Statement stamp(db_.handle(), kSaveFriendVersionSql);
     stamp.bind(1, id);
     stamp.bind(2, version);
     if (!stamp.run() || !tx.commit()) {
@@ -389,11 +469,9 @@
     if (!own) {
         return std::nullopt;
     }
-    const std::string ranked = rankedSql(query.kind);
     RankPage page;
 
-    const std::string pageSql = ranked + "SELECT " PLAYER_COLUMNS ", point, rank FROM ranked ORDER BY rank "
-                                         "LIMIT ?4 OFFSET ?5";
+    const std::string pageSql = rankPageSql(query.kind);
     Statement list(db_.handle(), pageSql.c_str());
     bindRankParameters(list, query);
     list.bind(4, query.limit);
@@ -409,7 +487,7 @@
         return std::nullopt;
     }
 
-    const std::string ownSql = ranked + "SELECT point, rank FROM ranked WHERE id = ?1";
+    const std::string ownSql = ownRankSql(query.kind);
     Statement mine(db_.handle(), ownSql.c_str());
     bindRankParameters(mine, query);
     // Filled before the lookup, so a player absent from the ranking still gets their own data,
